The launch checks cover three screen shapes, and the only one with surplus width comes out at a whole 720 units. Cover a longer phone, a nearly square screen with a fractional visible width, and a frame smaller than the design, so that fitting mistakes there are caught.

The Launch suite runs with three Screen rows: 1080 × 1920, 1536 × 2048 and 640 × 960. Only 1536 × 2048 has surplus width, and both of its results, 720 and 40, are whole numbers. A launch that rounded the visible width to whole units would therefore still pass. The scale is also at least 1 in each row, so a frame with fewer pixels than the 640 × 960 design is never tried, and 1920 is the tallest frame used where the width decides the scale.

The expectations follow from the rule stated above Screen: the smaller of the two scales wins, and the offset is half the surplus. For 1812 × 2176 the scales are 2.83 and 2.2667, so the height decides and the visible width is 1812 / 2.2667 = 799.41, with an offset of 79.71. For 1080 × 2400 the width decides at 1.6875, which gives a height of 1422.22 and an offset of 231.11. For 480 × 800 the scales are 0.75 and 0.8333, so the height is 1066.67 and the offset 53.33.

I extend the parameter table instead of writing separate tests, because a new row goes through the same launch and the same checks as the existing ones. The existing rows and their expected values stay as they are. The test names are built from the whole frame width and height, so 1080x2400 does not clash with 1080x1920. The new values are rounded to two decimals, and the error from that is below 0.005, within the 0.01 tolerance that the existing fractional row already needs.

The 1812 × 2176 row shows the gain. If the launch rounded the width, the 1536 × 2048 row would still read 720 and pass, whereas the new row would read 799 against 799.41 and fail. I also extend the comment above Screen with the new arithmetic, so that a reader can check the numbers by hand. The fitting code itself is not touched. I expect the new rows to pass as it stands, because they use the same rule as the existing rows.

@@ -31,6 +31,10 @@
 // 1920 gives 1080 / 640 = 1.6875 against 1920 / 960 = 2, so the visible height is 1920 / 1.6875 =
 // 1137.78 and the offset half the surplus over 960, 88.89. On 1536 × 2048 the height decides and
 // the surplus goes to the width: 720, with an offset of 40.
+// 1080 × 2400 keeps the scale of 1.6875, so only the height grows: 1422.22, with an offset of
+// 231.11. On 1812 × 2176 the height decides, 2176 / 960 = 2.2667 against 1812 / 640 = 2.83, and the
+// width is 799.41 with an offset of 79.71. 480 × 800 is smaller than the design: 480 / 640 = 0.75
+// against 800 / 960 = 0.8333 gives a height of 1066.67 and an offset of 53.33.
 struct Screen {
     float frameW, frameH;
     float visibleW, visibleH;
@@ -62,7 +66,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Launch,
                          ::testing::Values(Screen{1080, 1920, 640, 1137.78f, 0, 88.89f},
-                                           Screen{1536, 2048, 720, 960, 40, 0}, Screen{640, 960, 640, 960, 0, 0}),
+                                           Screen{1536, 2048, 720, 960, 40, 0}, Screen{640, 960, 640, 960, 0, 0},
+                                           // A longer phone.
+                                           Screen{1080, 2400, 640, 1422.22f, 0, 231.11f},
+                                           // Nearly square: the surplus width is not a whole number,
+                                           // so a rounded width would show.
+                                           Screen{1812, 2176, 799.41f, 960, 79.71f, 0},
+                                           // Fewer pixels than design units: the scale is below 1.
+                                           Screen{480, 800, 640, 1066.67f, 0, 53.33f}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              // The whole number matters: a float turned into text would bring a
                              // decimal point, which gtest does not accept in a test name.
